The PDF chooser lets the pupil mark several files, but only the first one is converted. The others are dropped without a word, and if the first file is damaged, nothing is imported at all.

Every PDF chosen should be converted, and the pages should go into the library in the order of the files. A file that fails should not hold back the others. One message should report the failures, naming the files when several were chosen and staying readable when many fail. If the converter cannot be started, say so once and stop. Choosing a single PDF must behave as it does now.

The PDF import receives a list of chosen files, returns when it is empty, and then passes only `files.first()` to `pdfimport::convert`. The comment above that call says so openly, but the user is never told. Everything after the first entry of `files` is discarded.

The loss goes further when the first file is bad. The code shows `conversion.message` and then returns if `conversion.pages` is empty. A damaged file at the head of the list therefore blocks the good ones behind it, and the only message does not say which file it concerns or that the others were never tried.

Take two chosen files: `a.pdf` with three pages and `b.pdf` with two. Today `importFiles` gets the three pages of `a.pdf`, and `b.pdf` leaves no trace. With the new code it gets five pages, those of `a.pdf` first. Now let `a.pdf` be damaged and give no page. Today the user sees its message and nothing is imported. Afterwards the message starts with `a.pdf：`, and the two pages of `b.pdf` are imported.

Narrowing the chooser to one file would also remove the mismatch, but it would take away something the user can reasonably expect. The natural repair is to honour the whole selection. I put the loop in a helper, `convertAll`, in the anonymous namespace. It returns the joined pages and the text to show, so the slot keeps its present shape: tell, check for pages, import, remember the folder.

I considered calling `importFiles` once per converted file, but the capture window shows the first new page in the cutter after an import. Several calls would leave the cutter on the first page of the last PDF and repeat the library work for each file. Collecting all pages first and importing them in one call keeps the first page of the first successful file as the one shown. The cost is that no page appears until the last conversion is done, which I accept because each conversion runs behind a busy dialog anyway.

Running conversions back to back is safe for the page files. `pdfimport::convert` names its pages after the start time in seconds, and its contract moves that number on when an earlier conversion has left pages under it. Two short PDFs converted within the same second therefore do not mix. The pages stay in `tmp/`, so the paths collected from the first file are still valid when the import starts.

The failures need some care. A negative code belongs to one file: a timeout, a converter that failed, or no pages. For these the loop records the message and goes on. A positive code is a system error from starting the converter, such as 2 when it is not found. The next file would almost certainly meet the same error, so the loop stops there instead of repeating it for each file. That message carries no file name, because the file is not at fault. It is put at the front of the failures, so the limit on the list can never hide it.

With one chosen file the text must stay exactly as it is, so the name is added only when `files.size()` is greater than 1. I use the bare file name from `QFileInfo` rather than the full path, because the files come from one chooser and will normally share a folder. The name is joined by concatenation and not through `arg`, so a file name containing a percent sign cannot disturb the text.

One box per failed file would force the user to click through a row of them, so the failures are joined into one text, a line each. A large selection of bad files could still make that box taller than a small screen. I therefore name at most eight entries, set by `kNamedFailures`, and sum up the rest in a last line. Ten failed files give eight lines with names and a ninth saying that two more PDFs were not converted whole. Exactly eight failures are all named, with no closing line.

A conversion that fails part way still returns the pages it wrote whole, with a nonzero code. The helper appends `conversion.pages` before it looks at the code, so those pages are kept, as they are today, and now sit in their file's place among the others. The slot still shows the message before the import starts and still returns without remembering the folder when there are no pages at all. `rememberFolder` can keep using `files.first()`, since the selection comes from a single folder.

Tests should pin down that two good files give all their pages in file order, and that a bad file ahead of a good one still lets the good one through, with the bad one named in a single message. They should also check that a converter that cannot start produces one message however many files were chosen, and that a single failing file shows its message without a name. `pdfimport::setConverter` already lets a test substitute a small program for the real converter. The limit deserves a case with eight and one with nine failures. The comment claiming that only the first file is converted has to go, and the opening comment should state the new rule.

@@ -1,9 +1,11 @@
 // The sources of the capture window: image files, PDF pages, the document
 // camera and the phone copy their pages into the library; a screen capture
-// becomes a question at once.
+// becomes a question at once. Every file picked in a chooser is taken: several
+// PDF files give their pages one file after the other.
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "capture/sources/PdfImport.h"
 #include "capture/sources/QVideoView.h"
@@ -19,6 +21,10 @@
 const char* const kImageFolderKey = "import_topic_image";
 const char* const kPdfFolderKey = "import_topic_PDF";
 
+// The most failures one message lists; the rest are only counted, so that the
+// message box fits a small screen.
+constexpr int kNamedFailures = 8;
+
 // The folder a chooser starts in: the one remembered under `key`, else the
 // user's documents folder.
 QString rememberedFolder(const char* key)
@@ -30,6 +36,49 @@
 void rememberFolder(const char* key, const QString& chosenFile)
 {
     setIniValue(QString::fromLatin1(key), QFileInfo(chosenFile).absolutePath());
+}
+
+// What the chosen PDF files gave together: their pages in the order of the
+// files, and the text for the user, empty when every file was converted whole.
+struct PdfPages {
+    QStringList pages;
+    QString message;
+};
+
+// One text for all `failures`, a line each, at most kNamedFailures of them.
+QString failureText(const QStringList& failures)
+{
+    if (failures.size() <= kNamedFailures)
+        return failures.join(QLatin1Char('\n'));
+    QStringList lines = failures.mid(0, kNamedFailures);
+    lines.append(QStringLiteral("另有 %1 个PDF未能完整转换").arg(failures.size() - kNamedFailures));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Converts `files` one after the other. A file that fails does not keep the
+// next from being converted; a converter that cannot be started ends the run.
+PdfPages convertAll(const QStringList& files)
+{
+    PdfPages result;
+    QStringList failures;
+    for (const QString& file : files) {
+        const pdfimport::Conversion conversion = pdfimport::convert(file);
+        // A conversion that failed part way still gives the pages it wrote whole.
+        result.pages.append(conversion.pages);
+        if (conversion.code == 0)
+            continue;
+        if (conversion.code > 0) {
+            // A system error of the start: no fault of this file, and the next
+            // would meet it too. In front, where it is always listed.
+            failures.prepend(conversion.message);
+            break;
+        }
+        // A single chosen file needs no name.
+        const QString named = QFileInfo(file).fileName() + QStringLiteral("：") + conversion.message;
+        failures.append(files.size() > 1 ? named : conversion.message);
+    }
+    result.message = failureText(failures);
+    return result;
 }
 
 }  // namespace
@@ -50,14 +99,13 @@
                                                    QStringLiteral("PDF(*.pdf)"));
     if (files.isEmpty())
         return;
-    // Only the first chosen file is converted.
-    const pdfimport::Conversion conversion = pdfimport::convert(files.first());
-    if (conversion.code != 0)
-        tell(conversion.message);
-    // A conversion that failed part way still gives the pages it wrote whole.
-    if (conversion.pages.isEmpty())
+    const PdfPages converted = convertAll(files);
+    if (!converted.message.isEmpty())
+        tell(converted.message);
+    if (converted.pages.isEmpty())
         return;
-    importFiles(conversion.pages);
+    // All pages in one import: the cutter then shows the first of them.
+    importFiles(converted.pages);
     rememberFolder(kPdfFolderKey, files.first());
 }
 
